The tree tests are harder to read than they need to be. The steps recorded in StepsAskedAgainAnswerTheirFirstScope are nested pairs, so the checks say m.first.first, m.first.second and m.second where they mean parent, name and scope. TreePeer repeats the same bounds-checked node lookup once for each field it exposes, and ScopesAndWords goes through those wrappers for each value. Please make both tests read node and step data by field name, with the node lookup written once. What is asked of the tree, the order of asking and the expected values must stay the same.

Both awkward spots have one cause: the tests handle small records without using the names of their fields. In StepsAskedAgainAnswerTheirFirstScope, made is a vector of a pair whose first element is itself a pair of Scope and Name, and whose second element is a Scope. Two of the three values therefore have the same type, and only first and second tell them apart. In the replay loop, m.first.first is the parent and m.second is the scope that was answered. A reader has to go back to the declaration to be sure of that, and swapping the two scopes would still compile.

TreePeer has the opposite problem. The node in the header already has fields called feature, depth and parent, yet TreePeer wraps each one in its own function, and each function repeats t.nodes_.at(s.value). A test that wanted another field would need a fourth copy of that lookup. One function that returns the node is enough, because the fields of treeNode are public once a test holds a reference to it. Only the type's name is private to Tree, so the function returns const auto& and the test binds its result the same way.

Returning a reference brings one hazard that returning copies does not have: nodes_ is a vector, so making another scope can move the nodes and leave the reference dangling. In ScopesAndWords the references are taken after cell is made, and the checks that follow only read them. The tree declared next is a separate object, so it cannot disturb them. I state this limit in a comment beside the function, since the next person to use it may well call Sub in between. The lookup keeps at(), so a scope past the end still throws as the existing comment says.

For the steps I use a struct local to the test, with parent, name and scope. ID is also a Scope and a Name, so I could store an ID next to the answered scope. However, its own field is called scope and would hold the parent here, which brings back the confusion I want to remove. A map keyed by the step would shorten the search for repeats, but the test reads made[i / 3] by position and replays the steps in the order they were made, so a vector still has to exist. Keeping a single container is simpler.

The search for repeats currently compares m.first with a freshly built pair, inside a find_if whose result is compared with end() in the if condition. I turn it into an any_of stored in known, which compares parent and name directly. The outcome is the same. At i = 3 the parent is root and the name is the word w3, which is not in made yet, so it is recorded. At i = 45 the parent is root and the name is w3 again; today find_if returns an iterator to the earlier entry and nothing is pushed, and with the new condition known is true and nothing is pushed either.

The replay picks its entry with a conditional on round: made[k] in round 0 and made[made.size() - 1 - k] in round 1. I read made[k] in both rounds and reverse the vector at the end of each. If made holds n entries, then at k = 0 in round 1 the present code reads entry n - 1, and after the reversal made[0] is that same entry. The k printed on failure therefore keeps its meaning, counting from the end in round 1. The second reversal restores the original order, and the size used by the last check does not change.

For the node checks, the values stay as they are. For cell, TreePeer::Depth(tree, cell) gives 2 today, and leaf.depth gives 2 from the same element of nodes_. For page, the depth is 0 and the feature is page itself in both forms. The depth field is still a uint16_t compared with an int literal, so the comparison is unchanged.

No new test is needed, because this changes how the existing checks are written and not what they pin down. All five node expectations remain, as do the comparison of every recorded step in both rounds and the two checks on the length. Both any_of and reverse come from the algorithm header that find_if already relies on. The header side needs nothing, since the friend declaration names TreePeer and not its functions.

@@ -20,9 +20,8 @@
 struct TreePeer {
   // The scope's value indexes nodes_ directly, reserved 0 and 1 included; at() throws past the
   // end.
-  static Scope Feature(const Tree& t, Scope s) { return t.nodes_.at(s.value).feature; }
-  static uint16_t Depth(const Tree& t, Scope s) { return t.nodes_.at(s.value).depth; }
-  static Scope Parent(const Tree& t, Scope s) { return t.nodes_.at(s.value).parent; }
+  // The reference holds only until the tree makes another scope, which may move the nodes.
+  static const auto& Node(const Tree& t, Scope s) { return t.nodes_.at(s.value); }
 };
 
 namespace {
@@ -94,11 +93,13 @@
 
   // The path is page, row, cell at depths 0, 1 and 2; the feature comes down from the root.
   Scope cell = tree.Sub(row, tree.Name("cell"));
-  EXPECT_EQ(TreePeer::Feature(tree, page), page);
-  EXPECT_EQ(TreePeer::Depth(tree, page), 0);
-  EXPECT_EQ(TreePeer::Feature(tree, cell), page);
-  EXPECT_EQ(TreePeer::Depth(tree, cell), 2);
-  EXPECT_EQ(TreePeer::Parent(tree, cell), row);
+  const auto& top = TreePeer::Node(tree, page);
+  EXPECT_EQ(top.feature, page);
+  EXPECT_EQ(top.depth, 0);
+  const auto& leaf = TreePeer::Node(tree, cell);
+  EXPECT_EQ(leaf.feature, page);
+  EXPECT_EQ(leaf.depth, 2);
+  EXPECT_EQ(leaf.parent, row);
 
   // Another tree numbers its own scopes.
   Tree other;
@@ -112,28 +113,37 @@
 TEST(TreeTest, StepsAskedAgainAnswerTheirFirstScope) {
   Tree tree;
   const Scope root = tree.Feature("rows");
-  std::vector<std::pair<std::pair<Scope, Name>, Scope>> made;
+  // A step asked of the tree and the scope it first answered.
+  struct Step {
+    Scope parent;
+    Name name;
+    Scope scope;
+  };
+  std::vector<Step> made;
   for (uint32_t i = 0; i < 3000; ++i) {
     // Every even step is new, so made stays longer than i / 3 and the lookup is in range: at i = 5
     // it holds at least three entries and entry 1 is read.
-    const Scope parent = i % 3 == 0 ? root : made[i / 3].second;
+    const Scope parent = i % 3 == 0 ? root : made[i / 3].scope;
     // Odd steps draw on seven words and so repeat: i = 45 asks for root and w3, as i = 3 did.
     const Name name = i % 2 == 0 ? Index(i) : tree.Name("w" + std::to_string(i % 7));
     const Scope s = tree.Sub(parent, name);
     // Repeats are left out of made, so a scope made twice would show as a length above made.size()
     // + 1 at the end.
-    if (std::find_if(made.begin(), made.end(), [&](const auto& m) {
-          return m.first == std::pair{parent, name};
-        }) == made.end()) {
-      made.push_back({{parent, name}, s});
+    const bool known = std::any_of(made.begin(), made.end(), [&](const Step& m) {
+      return m.parent == parent && m.name == name;
+    });
+    if (!known) {
+      made.push_back({parent, name, s});
     }
   }
   const int64_t len = tree.Len();
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < made.size(); ++k) {
-      const auto& m = round == 0 ? made[k] : made[made.size() - 1 - k];
-      ASSERT_EQ(tree.Sub(m.first.first, m.first.second), m.second) << k;
+      const Step& m = made[k];
+      ASSERT_EQ(tree.Sub(m.parent, m.name), m.scope) << k;
     }
+    // The second round asks from the last step back to the first.
+    std::reverse(made.begin(), made.end());
   }
   EXPECT_EQ(tree.Len(), len);
   EXPECT_EQ(static_cast<size_t>(len), made.size() + 1);  // and the feature
